In edit mode, a picked answer takes the same picked colour whatever route its points go to, so a player choosing answers again for the jump back cannot see which route a pick feeds. Let the item template give an optional `Route_Color_Arr`, one colour per route in the order of `Beau`, and show a pick in its route's colour. Answers that score no route, or a route without a colour, keep the picked colour, as do templates without the key. Painting must never start using surplus `Color_Arr` entries as route colours, so drop those past the third on load.

When an answer is picked, `onClick` calls `Paint(2)` and then copies `Event_Data.Beau` and `Event_Data.Value` into `TargetIndex` and `TempScore`. The item therefore knows which route the points go to, but the colour ignores it: an answer for route 0 and an answer for route 3 look identical once picked. Edit mode exists so that the player can redo picks and steer towards a route, so this is useful information that the item already holds and does not show.

The colours come from the template. The registered builder reads `Color_Arr`, skips entries that are not arrays of at least three elements, and appends the rest. `EventClass.h` gives the first three positions a meaning: 0 not picked, 1 picked in the saved play-through, 2 picked in edit mode. I cannot add a member to the class without touching the header, but `Color_Arr` is a plain vector, so route colours can sit behind the three state colours. The route with `Beau` value n then uses position 3 + n.

The simplest variant would be to let template authors append route colours to `Color_Arr` itself. I decide against it for two reasons. A template that happens to carry a fourth entry today would suddenly paint picks for route 0 with it. The skipping rule would also shift positions: one malformed route colour would give every later route its neighbour's colour. A separate key, `Route_Color_Arr`, makes the intent explicit and lets me treat a malformed entry differently.

For the separate key to mean anything, the builder has to keep the two groups apart. It therefore cuts `Color_Arr` to three entries before it adds route colours. `ChapterClass` only passes 0 and 1 to `SetStatus`, and `onClick` uses 2, so those calls do not need an entry past the third. The visible effect is that an item built from a template with a longer `Color_Arr` holds three colours instead of all of them. Conversely, if fewer than three state colours are readable, the route colours have no fixed position to start from. In that case I log an error and ignore them, because filling up the state colours with a default would hide the real mistake in the template.

An entry of `Route_Color_Arr` that is not an array of at least three elements takes the picked colour instead of being skipped, so the routes after it keep their own colours. The parsing rule for a single colour is the same for both keys, so it moves into one helper that returns an `std::optional<Color>`. Three numbers still give alpha 1 and a fourth still sets alpha. An array that holds text where a number belongs still throws from `get<float>()`, as it does today. According to the template interface, values of the wrong type are logged and their part is left out.

The choice of position at pick time needs a lower and an upper bound. `Beau` is -1 when the answer scores nothing, and a template may list fewer colours than there are routes. Both cases fall back to position 2, and so does an item without route colours. I compare the route with the number of route colours before adding 3, so an absurd `Beau` from a data file cannot overflow the sum.

Take a template with three state colours and four route colours. An answer with `Beau` 1 is painted with index 2 under the present lines; with the new lines it is painted with index 4, the second route colour. An answer with `Beau` -1 gets index 2 in both versions. If the first route entry is `[1, 0]`, position 3 holds a copy of the picked colour, and the answer with `Beau` 1 still gets its own colour from position 4.

A test should build an item from a template with both keys, click it, and compare the image colour with the expected route colour for one scored route. It should also pin down the fallback for `Beau` -1, for a route past the end of the list and for a template without `Route_Color_Arr`. Two further cases are worth having: a malformed route entry in the middle of the list, and a `Color_Arr` of four entries without route colours, where a pick for route 0 must still show the third one. The saved look needs no new case, since the new choice of colour is made only in `onClick`.

@@ -1,11 +1,13 @@
 /*
  * Shows one answer of a chapter node and turns a click in edit mode into a pick. SetData takes the
  * A or B half of the chapter by SelectName; onClick resets the other answer, keeps the route and
- * points, joins the page's SelectEvent_List and has the page offer the next chapter.
+ * points, joins the page's SelectEvent_List and has the page offer the next chapter. A pick shows the
+ * colour of the route it scores when the template gives one in Route_Color_Arr.
  */
 #include "events/EventClass.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/AudioControl.h"
 #include "core/LocalDataControl.h"
@@ -21,14 +23,44 @@
 #include "platform/Runtime.h"
 #include "platform/Text.h"
 
+namespace {
+// Color_Arr holds the three state colours first, then the route colours in the order of Beau.
+constexpr int kPickedColor = 2;
+constexpr int kStateColors = 3;
+
+// Three numbers give an opaque colour, a fourth sets alpha, and shorter entries give none.
+std::optional<Color> ReadColor(const Json& c) {
+  if (!c.is_array() || c.size() < 3) return std::nullopt;
+  return Color{c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c.size() > 3 ? c[3].get<float>() : 1.f};
+}
+
+void AddRouteColors(EventClass& item, const Json& routes) {
+  if (routes.empty()) return;
+  if (item.Color_Arr.size() != kStateColors) {
+    Log::Error("Route_Color_Arr 需要 Color_Arr 有 3 種顏色，目前只有 " + std::to_string(item.Color_Arr.size()) + " 種");
+    return;
+  }
+  // An entry that gives no colour takes the picked one, so the routes after it keep their own.
+  const Color picked = item.Color_Arr[kPickedColor];
+  for (const auto& c : routes) item.Color_Arr.push_back(ReadColor(c).value_or(picked));
+}
+
+// The colour of a pick: its route's, or the picked colour when it scores none or the route has none.
+int PickColor(const EventClass& item) {
+  const int route = item.Event_Data.Beau;
+  const int routeColors = static_cast<int>(item.Color_Arr.size()) - kStateColors;
+  return route >= 0 && route < routeColors ? kStateColors + route : kPickedColor;
+}
+}  // namespace
+
 REGISTER_TEMPLATE_COMPONENT(EventClass, [](GameObject& o, const Json& j) -> Component* {
   auto* item = o.AddComponent<EventClass>();
   item->SelectName = j.value("SelectName", "");
-  // Three numbers give an opaque colour, a fourth sets alpha, and shorter entries are skipped.
   for (const auto& c : j.value("Color_Arr", Json::array()))
-    if (c.is_array() && c.size() >= 3)
-      item->Color_Arr.push_back(
-          {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c.size() > 3 ? c[3].get<float>() : 1.f});
+    if (auto color = ReadColor(c)) item->Color_Arr.push_back(*color);
+  // Surplus entries would otherwise count as route colours.
+  if (item->Color_Arr.size() > kStateColors) item->Color_Arr.resize(kStateColors);
+  AddRouteColors(*item, j.value("Route_Color_Arr", Json::array()));
   return item;
 });
 
@@ -100,7 +132,7 @@
     show(2, true);
     show(4, !lastCommon);
   }
-  Paint(2);
+  Paint(PickColor(*this));
   TargetIndex = Event_Data.Beau;
   TempScore = Event_Data.Value;
 
